When no root scale is available on the frame that should upload the map lights, the upload is skipped but still counted as done, so the lights stay missing or stale. The request should stay pending until the upload really happens.

Render calls SetParam when IsInit is false or IsChangeMap is raised, then unconditionally sets IsInit to true and lowers IsChangeMap. SetParam, however, returns early when the root scale source is empty or gives no value, and nothing reaches the materials. Render has no way to notice this, so it consumes a request that was never served. The client installs a source that returns an optional, so a frame without a root is an expected state.

Take a first frame where the source returns no value, with IsInit false and IsChangeMap true. At present that frame ends with IsInit true and IsChangeMap false. If the source returns 1.0 on the second frame, the condition is false and the lights stay missing until someone raises IsChangeMap again. With the new code the first frame leaves both flags as they were, so the second frame calls SetParam again, uploads, and only then settles them. The same holds for a later change: if IsChangeMap is raised while the root is absent, it stays raised until a scale is back.

SetParam is the only place that knows whether the upload took place, so I move the two assignments to its end, after the optional lightMat block, where they run with or without that material. Returning a bool would change the declared signature, and testing the source in Render first would call it twice for one upload. One consequence is that a direct call to SetParam now settles the flags too, which fits, because the data has been sent by then. While the scale is missing, the extra cost per frame is one call to the source.

The blit and the published texture do not depend on the flags, so a frame without a scale still records them. A test should run one frame without a scale and expect both flags unchanged and no addLightsCount on mat, then supply a scale and expect the upload, IsInit true and IsChangeMap false. Any existing test that expects the flags to settle without a scale still has to be checked for.

@@ -2,8 +2,8 @@
  * Prepares the map lights for later drawing. Configure sets up a mask target, and Execute draws
  * the "MapCloud" renderers into it, publishes it, then filters the camera image through the light
  * material into a half-size texture that is published too. Light data goes to the materials on the
- * first render and again when the component's IsChangeMap is raised, not per frame. The root scale
- * comes from a callback shared by all instances.
+ * first render and again when the component's IsChangeMap is raised, not per frame; while there is
+ * no root scale the upload stays due. The root scale comes from a callback shared by all instances.
  */
 #include "render/lights/MapAddLightsPass.h"
 
@@ -88,13 +88,11 @@
 
 void MapAddLightsPass::Render(engine::CommandBuffer* cmd, engine::RenderingData& renderingData) {
     // IsChangeMap is a one-shot request: whoever changes the lights, the map size or the colours
-    // raises it, and this pass lowers it after the upload. Changing the list alone leaves the old
-    // arrays on the material.
-    if (!IsInit || _mapAddLightsVolume->IsChangeMap) {
+    // raises it, and SetParam lowers it after the upload. An upload skipped for want of a root
+    // scale leaves the request open, so the next frame tries again. Changing the list alone leaves
+    // the old arrays on the material.
+    if (!IsInit || _mapAddLightsVolume->IsChangeMap)
         SetParam();
-        IsInit = true;
-        _mapAddLightsVolume->IsChangeMap = false;
-    }
     const int kTempId = engine::NameId::Of("MapAddLightsTempRT");
     m_source = engine::RenderTargetIdentifier::Camera();
     const auto& camera = renderingData.cameraData;
@@ -108,7 +106,8 @@
 
 void MapAddLightsPass::SetParam() {
     // The source is tested before the call because calling an empty std::function throws. A source
-    // may also return no value, and then nothing is uploaded.
+    // may also return no value. In both cases nothing is uploaded, and IsInit and IsChangeMap keep
+    // their values so that the upload stays due.
     const std::optional<float> rootScale = RootScale() ? RootScale()() : std::nullopt;
     if (!rootScale || !_mapAddLightsVolume)
         return;
@@ -165,4 +164,7 @@
         lightMat->SetFloat("_Contrast", _mapAddLightsVolume->Contrast->Value());
         lightMat->SetFloat("_UseMapLights", 1);
     }
+    // Settled only here, where the materials really hold the data.
+    IsInit = true;
+    _mapAddLightsVolume->IsChangeMap = false;
 }
